The Klondike layout tests check whether a card can be picked up, but not which cards are lifted with it. Cover this for the draw-three waste and for a face-up run in a column, because a wrong list would make a drag carry the wrong cards.

The waste test stops at `source`: it expects one for `top` and none for `bottom`. Each place also has a `group`, which the layout header defines as the ids lifted with the card: its own id first, then the cards on it from bottom to top, and empty when there is no source. The waste checks never look at `group`. If `places()` gave `top` an empty `group`, or gave `bottom` a filled one, both `source` checks would still pass while a drag carried the wrong cards.

For the waste it is enough to extend the existing test, since `top` and `bottom` are already looked up there. `top` must lift only its own `cardID`, and `bottom` must lift nothing. A waste card cannot show the order of a longer `group`, so I also want a column holding a run. I build that position with the `klondike` helper instead of searching a dealt game, because a fresh deal has only one face-up card per column.

The position has Kh Qs Jd face up in column 0 and foundations of 13, 10, 12 and 11 cards. That leaves Qd, Kd and Ks, which `restUnder` puts face down beneath the run, so all 52 cards are accounted for. The king must then give `Source::tableau(0, 3)` and the ids of king, queen and jack in that order. The queen must give `Source::tableau(0, 2)` and the ids of queen and jack. Checking the queen as well catches a `group` that always lists the whole run, and the exact order catches one built from the top down.

The run test ends with a loop over every place, which expects `group` to be empty exactly when `source` is absent. This takes in the face-down cards and the foundation cards without spelling out each one. The expected ids are held as `std::int64_t`, the element type of `group`. The two lists with several ids need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -71,6 +71,9 @@
     EXPECT_NEAR(top->x - bottom->x, 2 * 0.24 * layout.cw, 1e-9);
     EXPECT_TRUE(top->source.has_value());
     EXPECT_FALSE(bottom->source.has_value());
+    // The top card lifts itself alone; a card that cannot be picked up lifts nothing.
+    EXPECT_EQ(top->group, std::vector<std::int64_t>{top->cardID});
+    EXPECT_TRUE(bottom->group.empty());
 }
 
 TEST(SolitaireLayout, KlondikeFoundationShowsItsTopTwoAndLendsItsTop) {
@@ -82,6 +85,23 @@
     EXPECT_TRUE(find(places, Card{3, Suit::clubs}.id())->hidden);
     EXPECT_FALSE(find(places, Card{4, Suit::clubs}.id())->hidden);
     EXPECT_TRUE(find(places, Card{5, Suit::clubs}.id())->source.has_value());
+}
+
+TEST(SolitaireLayout, KlondikeRunLiftsTheCardsOnIt) {
+    // Qd, Kd and Ks are named nowhere, so they lie face down under the run in column 0.
+    const Klondike k = klondike({.columns = {"Kh Qs Jd"}, .found = {13, 10, 12, 11}, .restUnder = 0});
+    const auto places = KlondikeLayout(k, 700, 600).places(k);
+    const std::int64_t king = Card{13, Suit::hearts}.id();
+    const std::int64_t queen = Card{12, Suit::spades}.id();
+    const std::int64_t jack = Card{11, Suit::diamonds}.id();
+    const auto* whole = find(places, king);
+    const auto* part = find(places, queen);
+    ASSERT_TRUE(whole && part);
+    EXPECT_EQ(whole->source, Klondike::Source::tableau(0, 3));
+    EXPECT_EQ(whole->group, (std::vector<std::int64_t>{king, queen, jack}));
+    EXPECT_EQ(part->source, Klondike::Source::tableau(0, 2));
+    EXPECT_EQ(part->group, (std::vector<std::int64_t>{queen, jack}));
+    for (const auto& p : places) EXPECT_EQ(p.group.empty(), !p.source.has_value()) << p.cardID;
 }
 
 TEST(SolitaireLayout, KlondikeDropsByPoint) {
